WavReader::read() copies the raw bytes of the whole requested block into memory before it converts them. A caller that asks for a long recording in one call therefore pays for that recording a second time, and the reader keeps the memory afterwards. If the bytes run out or fail part-way, the call returns −1 and every frame before that point is lost with it. Working memory should stay small whatever the block size. When whole frames were obtained before the trouble, read() should return them and leave the −1 to the following call. Sample values must not change.

read() does its work in one step today. It computes bytes as frames × frameBytes, resizes m_bytes to that size, seeks, asks m_file for all of it at once, and converts the result into the caller's array. For the small blocks of a player this is fine. The trouble is that nothing limits maxFrames except the number of frames left in the file, so the size of m_bytes is entirely in the caller's hands.

A stereo 24-bit recording of ten minutes at 48000 frames per second shows the cost. It has 28,800,000 frames of 6 bytes, so a caller that asks for all of them makes m_bytes grow to 172,800,000 bytes, on top of the 230,400,000 bytes of floats it already provides. m_bytes is a member and a std::vector does not give up its capacity when it is resized downwards. The memory therefore stays with the reader even if each later block is small.

The second weakness is in the same condition. The result of m_file.read() is compared with bytes, and anything else returns −1. If the file loses its tail after open() has read the header, or if the disk fails near the end of a long block, all the frames that did arrive are thrown away. The class promises that a file cut short gives the whole frames it holds. That promise is kept for a file that is already short when it is opened, because the header's data size is cut at the file's end, but it is not kept for one that shrinks later.

Both problems come from treating the block as a single unit, so I solve them together. The block is fetched and converted in pieces of at most kPieceBytes, which is 64 KiB, and the count of frames already converted is kept as the work goes on. When a piece comes up short, that count is the answer.

A piece has to hold whole frames, otherwise a sample could straddle two pieces and convert() would need to carry bytes over. I divide kPieceBytes by frameBytes and use the quotient as the number of frames in a piece. In the 24-bit stereo example this gives 10922 frames, or 65532 bytes, and the recording takes 2637 pieces. The quotient must be at least 1, or the loop would make no progress. The largest frame is WavHeader::kMaxChannels samples of 64 bits, and a static_assert ties the constant to that limit so that nobody can lower it too far unnoticed.

I considered letting callers handle this by asking for smaller blocks. That would leave the memory cost as a trap in the interface, and it would not help a small block that is cut in the middle. I also considered reading straight into the caller's float array and converting in place. That fails for 64-bit samples, which are wider than a float, and it would leave raw bytes in the caller's array after a failure. A small separate buffer works for every width.

Small blocks should not pay for the new limit. The buffer is sized to the smaller of the block and one piece, so a request for 256 stereo 16-bit frames still uses 1024 bytes and is still fetched as one piece. Later calls with the same size still reuse the buffer without a new allocation, as they do now.

A read from a device may also return fewer bytes than asked without being at the end. The current comparison turns that into a failure. I put the raw reading in a small helper, readBytes(), which keeps asking until it has the bytes it wants or a call gives nothing more. Its result is then a count of usable bytes, and dividing it by frameBytes drops any incomplete last frame.

Here is a concrete case of the cut file. Take a mono 16-bit file whose header gave 1000 frames, with m_next at 768, maxFrames at 256, and a file that has since shrunk so that only 201 bytes remain from that point. The clamp gives 232 frames, so 464 bytes are requested. Today 201 is not 464, so the call returns −1, m_next stays at 768, and the same request fails in the same way each time. With the new code, 201 bytes make 100 whole frames, so those are converted, m_next becomes 868 and the call returns 100.

The call after that must still report the trouble. 132 frames are expected, the seek goes to the byte of frame 868, one stray byte is read, and no whole frame comes out of it. read() returns −1 and leaves m_next alone. I keep −1 here rather than 0, because 0 means that all the frames announced by frames() have been delivered, and that is not the case. The caller gets the good samples first and learns of the failure one call later.

This is the one difference a caller can notice: a return value smaller than both maxFrames and the frames left is now possible. The interface describes the result as the number of frames read, with 0 at the end and −1 on failure, so a caller that loops until 0 or −1 handles it correctly. A caller that takes any short count for the end would miss the error, and whether one exists still has to be checked. synth/WavFile.cpp calls the static describe(), which is not affected.

The seek stays once per call and comes before the first piece. Pieces follow one another in the file, so the position is already right for each next one. After a short piece the position may be in the middle of a frame, but this does no harm, because the next call seeks again from m_next. A failed seek returns −1 before anything is converted, as it does now.

The conversion itself does not change. convert() already takes a count of numbers, so I only give it a destination offset of done × channels and the count of the current piece. The remark that this count is in numbers and not in frames moves next to convert(), since it is a rule for whoever calls it. The comment on unknown widths speaks of the block and becomes inexact once convert() sees only part of one, so it has to follow, as does the description at the top of the file.

A test should pin down three things. First, a file longer than one piece, read in one call, must give the same floats as the same file read in blocks of 256 frames, and 24-bit stereo is a good choice because 65536 is not a multiple of 6. Second, a file truncated after open() must give its remaining whole frames, then −1. Third, a truncation that leaves less than one frame must give −1 at once. The size of the buffer is private, so the memory bound follows from kPieceBytes and is better checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the sample bytes of a WAV file into interleaved floats. open() opens the file and checks
- * its header through WavHeader. Successive read() calls then fetch blocks of frames from m_next on
- * and convert them with convert(). m_file, m_header and m_next are the state these calls share.
+ * its header through WavHeader. Successive read() calls then deliver blocks of frames from m_next
+ * on. A block is fetched and converted in pieces of at most kPieceBytes, so the memory it needs
+ * does not grow with its length, and a file that fails part-way still gives the whole frames
+ * obtained before. m_file, m_header and m_next are the state these calls share.
  * open() resets all three, and read() returns −1 until an open() has succeeded.
  */
 #include "synth/WavReader.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 constexpr float kScale24 = 1.0f / 8388608.0f;
 constexpr double kScale32 = 1.0 / 2147483648.0;
 
+// The most sample bytes held at once, whatever the length of the block asked for.
+constexpr qint64 kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes >= WavHeader::kMaxChannels * qint64(sizeof(double)),
+              "a piece must hold at least one frame of the widest samples");
+
+// Converts count samples of the format h describes. The count is in numbers, not frames:
+// frames × channels.
 void convert(const char *from, float *into, qint64 count, const WavHeader &h)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(from);
@@ -63,9 +73,47 @@
         }
         break;
     default:
-        // Any other width fills the block with silence.
+        // Any other width gives silence for the samples asked for.
         std::fill(into, into + count, 0.0f);
     }
+}
+
+// Reads bytes bytes from the file's position on, asking again after a short read. Returns the
+// bytes obtained: fewer than asked when the file ends or fails before.
+qint64 readBytes(QFile &file, char *into, qint64 bytes)
+{
+    qint64 got = 0;
+    while (got < bytes) {
+        const qint64 n = file.read(into + got, bytes - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads and converts frames frames from the file's position on, one piece after the other through
+// buffer. Returns the whole frames converted: fewer than asked when the file ends or fails before.
+qint64 readPieces(QFile &file, const WavHeader &h, std::vector<char> &buffer, float *into, qint64 frames)
+{
+    const int frameBytes = h.frameBytes();
+    // A piece holds whole frames only, so no sample straddles two of them. For example, frames of
+    // 6 bytes make pieces of 10922 frames, 65532 bytes.
+    const qint64 pieceFrames = std::min(frames, kPieceBytes / frameBytes);
+    // The buffer is reused between calls, so repeated blocks of the same size need no new
+    // allocation.
+    buffer.resize(size_t(pieceFrames * frameBytes));
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 wanted = std::min(pieceFrames, frames - done);
+        // The division drops a last frame that is not whole.
+        const qint64 got = readBytes(file, buffer.data(), wanted * frameBytes) / frameBytes;
+        convert(buffer.data(), into + done * h.channels, got * h.channels, h);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -91,6 +139,8 @@
     return m_header;
 }
 
+// When the file ends or fails inside the block, the whole frames before that point are returned
+// first; the next call, which obtains none, returns −1.
 qint64 WavReader::read(float *into, qint64 maxFrames)
 {
     if (!m_header.playable() || !m_file.isOpen())
@@ -100,19 +150,16 @@
     const qint64 frames = std::min(maxFrames, m_header.frames() - m_next);
     if (frames <= 0)
         return 0;
-    const int frameBytes = m_header.frameBytes();
-    const qint64 bytes = frames * frameBytes;
-    // The buffer is reused between calls, so repeated blocks of the same size need no new
-    // allocation.
-    m_bytes.resize(size_t(bytes));
-    // Seeks on every call, since reading the header left the position anywhere. On failure m_next
-    // is not advanced.
-    if (!m_file.seek(m_header.dataOffset + m_next * frameBytes) || m_file.read(m_bytes.data(), bytes) != bytes)
+    // Seeks on every call, since reading the header left the position anywhere, and a block cut
+    // short may have left it inside a frame.
+    if (!m_file.seek(m_header.dataOffset + m_next * m_header.frameBytes()))
         return -1;
-    // The count is in numbers, not frames: frames × channels.
-    convert(m_bytes.data(), into, frames * m_header.channels, m_header);
-    m_next += frames;
-    return frames;
+    const qint64 done = readPieces(m_file, m_header, m_bytes, into, frames);
+    // Frames are due here, so obtaining none is a failure, not the end. m_next is not advanced.
+    if (done == 0)
+        return -1;
+    m_next += done;
+    return done;
 }
 
 QString WavReader::describe(WavHeader::Problem problem)
